Extend the timeline drag limit tests so that they cover whole ranges of movement. Today each table row asks about one wanted change, so a limit that is wrong just inside or just outside its boundary can go unnoticed. The scene also has no object that is already as short as its point allows. For objects and points limited on both sides, check each frame of change from well below the allowed range to well above it, with and without Shift for points. Also check that an end whose point lies on the last frame can still grow. Keep the existing checks.

The tests compare a limited change with one expected number per row. In the loop over the edge cases, `limited` is computed for a single `c.delta` and compared with `c.limited`, and the point cases do the same. A row therefore samples the limit function at one place. It does not say what happens to the wanted changes around that place.

That matters because these functions are clamps, and clamps usually go wrong at the boundary. A comparison that is off by one, or a branch that rejects the last allowed frame, can still give the right answer for a change far past the limit. A drag passes through the small changes first, so the user would meet exactly the values that a single far sample skips.

The object 0-9 on layer 0 is a simple example. The next object on that layer starts at 20, so the end can go to 19, which is a change of 10. A wanted change of 30 should give 10, but so should 11, while 10 should give 10 and 9 should give 9. One row can pin only one of these four facts. A sweep from -29 to 30 pins them all, together with the shrinking side, where the end stops at frame 0 after a change of -9.

I could add rows for the boundary and for its two neighbours. For each limit that would mean three more rows with almost the same name, and the tables would become harder to read without covering the frames in between. It is clearer to state the range once, as the least and the most allowed change, and to let a loop produce the wanted changes.

The expected value in that loop is `std::clamp(delta, least, most)`. This matches the contract in the strip's header for the start and the end: a limit moves the change toward 0 only and never past it. Each range I use contains 0, so clamping can shorten a change but cannot turn its direction. The bounds themselves stay as literal numbers in the tables. The test does not compute them from neighbours, because that would repeat the logic it is supposed to check.

The loop goes into one helper, `expectLimitedTo`, which takes the range and a callable for the limit. It starts 20 frames below the range and ends 20 frames above it. Each failure names the wanted change, since a bare pair of numbers from a loop would not say which step failed. The `<algorithm>` include is needed for the clamp.

The scene lacks one shape that is worth having: an object that cannot get shorter at all. I add 10-12 with a point at 11 on layer 5, directly followed by 13-19. The start cannot move forward, because it has to stay a frame before the point. The end cannot move in either direction, because it must stay a frame after the point and the next object begins at 13. The start can still go back to frame 0, a change of -10. For the end the range is 0 to 0, so every wanted change in the sweep must come back as 0.

The existing objects give the other edge ranges. The object 20-59 lies between 0-9 and 70-79 and has points at 30 and 50, so its start can change by -10 to 9 and its end by -8 to 10. For 10-19 on layer 3, which touches 0-9, the start has the range 0 to 9. For 5-14 with its point at 14, the start can go back 5 to frame 0 or forward 8 to frame 13.

An end without a next object does not belong in the sweep, because the scene gives it no nearby upper limit. I do not want to guess a far one, so the sweep leaves such ends out. One of them still deserves a plain row, though. The end of 5-14 with its point on frame 14 is already behind the two-frame rule, and the row for it asks for -3 and expects 0. I add the opposite direction: a wanted 3 must stay 3, because that rule limits shrinking and must not freeze the end.

For section points, four combinations of `shift` and `pressedRight` are possible. Without Shift the pressed side should not matter, so both values of `pressedRight` are checked against the same range. With Shift and the left side pressed, only the lower bound changes, because the start goes along. With Shift and the right side pressed, only the upper bound changes, because the end goes along. A row therefore needs four numbers: the two plain bounds and one replacement for each side.

For the point at 30 in 20-59, the plain range is -9 to 19. With Shift to the left, the start can go from 20 to 10, so the range becomes -10 to 19. With Shift to the right, the end can go from 59 to 69, so it becomes -9 to 10. A wanted change of 15 therefore gives 15 without Shift and 10 with Shift to the right. For the point at 50 the plain range is -19 to 8, and Shift changes the lower bound to -10 or the upper bound to 10.

The short object is useful here too. Its point at 11 cannot move without Shift, and Shift to the right does not help because 13-19 touches the end. Shift to the left allows -10, which takes the start to frame 0. This separates the two sides clearly: a mix-up of `pressedRight` would show at once, because one side is fixed and the other has ten frames of room.

The limit functions take the layers and the object by const reference, so the many calls in a sweep can share one scene, as the rows already do. Adding layer 5 does not affect the existing expectations, since neighbours are looked up on the object's own layer. The opening comment should mention the sweeps, and the comment above `kScene` should describe the new layer. It can also describe layer 4, which is in the scene text but not explained there.

@@ -3,10 +3,12 @@
  * functions of the strip take the layers, an object and a wanted change, and return the part of it
  * that is allowed. They leave the object as it is, so the rows of a table can share one scene
  * built from kScene. Neighbouring objects, the object's own points, frame 0 and a minimum length
- * set the limits.
+ * set the limits. The case tables ask for single changes; the sweeps try each change across an
+ * allowed range and some way past both of its ends.
  */
 #include "TimelineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
 using Strip = Component::EditLayerObjectControl;
 
 // Layer 0: a neighbour on each side of an object with points at 30 and 50. Layer 1: alone, one
-// point. Layer 2: a point on the object's last frame. Layer 3: two touching objects.
+// point. Layer 2: a point on the object's last frame. Layer 3: two touching objects. Layer 4:
+// alone, no points. Layer 5: an object as short as its point allows, touching the next one.
 constexpr const char* kScene = "L0: 0-9 | L0: 20-59 @30 @50 | L0: 70-79 | L1: 100-119 @110 | L2: 5-14 @14 | "
-                               "L3: 0-9 | L3: 10-19 | L4: 100-119";
+                               "L3: 0-9 | L3: 10-19 | L4: 100-119 | L5: 10-12 @11 | L5: 13-19";
 
 // Finds the object that covers the frame; the tables pass its first frame.
 std::shared_ptr<Edit::Object> objectAt(Edit::Scene& scene, std::int32_t layer, std::int32_t frame)
 {
     return scene.layers.getEntry(layer).getObjectAt(frame);
+}
+
+// Asks for each change from 20 frames below the range to 20 above it. Inside the range the change
+// must come back as it is, outside it the nearer bound.
+template <typename Limit>
+void expectLimitedTo(std::int32_t least, std::int32_t most, const Limit& limit)
+{
+    constexpr std::int32_t kMargin = 20;
+    for (std::int32_t delta = least - kMargin; delta <= most + kMargin; ++delta) {
+        EXPECT_EQ(limit(delta), std::clamp(delta, least, most)) << "wanted change " << delta;
+    }
 }
 
 TEST(TimelineDragLimitTest, StartAndEndChangesStopAtNeighboursPointsAndOneFrame)
@@ -57,6 +71,7 @@
         {"an end already touching the next object", End, 3, 0, 5, 0},
         // A point on the last frame lies past the two-frame rule: the end stays, it does not grow.
         {"an end behind its limit does not move the other way", End, 2, 5, -3, 0},
+        {"an end behind its limit can still grow", End, 2, 5, 3, 3},
         {"no change stays no change", End, 0, 20, 0, 0},
     };
     Edit::Scene scene(0, 0);
@@ -70,6 +85,40 @@
         const std::int32_t limited = c.edge == Start ? Strip::limitStartDelta(scene.layers, *object, c.delta)
                                                      : Strip::limitEndDelta(scene.layers, *object, c.delta);
         EXPECT_EQ(limited, c.limited);
+    }
+}
+
+TEST(TimelineDragLimitTest, StartAndEndFollowTheWantedChangeAcrossTheirRange)
+{
+    // An end without a next object has no upper bound near it, so it has no row here.
+    struct EdgeRange {
+        const char* name;
+        std::int32_t layer;
+        std::int32_t start;
+        bool endEdge;
+        std::int32_t least;
+        std::int32_t most;
+    };
+    const std::vector<EdgeRange> ranges = {
+        {"start of 0-9: already at frame 0", 0, 0, false, 0, 9},
+        {"end of 0-9: down to one frame, up to 20-59", 0, 0, true, -9, 10},
+        {"start of 20-59: between 0-9 and its first point", 0, 20, false, -10, 9},
+        {"end of 20-59: between its last point and 70-79", 0, 20, true, -8, 10},
+        {"start of 5-14: between frame 0 and the point on its last frame", 2, 5, false, -5, 8},
+        {"start of 10-19: touches 0-9", 3, 10, false, 0, 9},
+        {"start of 10-12: only backwards", 5, 10, false, -10, 0},
+        {"end of 10-12: held on both sides", 5, 10, true, 0, 0},
+    };
+    Edit::Scene scene(0, 0);
+    buildSceneText(scene, kScene);
+    for (const EdgeRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto object = objectAt(scene, range.layer, range.start);
+        ASSERT_NE(object, nullptr);
+        expectLimitedTo(range.least, range.most, [&](std::int32_t delta) {
+            return range.endEdge ? Strip::limitEndDelta(scene.layers, *object, delta)
+                                 : Strip::limitStartDelta(scene.layers, *object, delta);
+        });
     }
 }
 
@@ -117,6 +166,45 @@
     }
 }
 
+TEST(TimelineDragLimitTest, PointsFollowTheWantedChangeAcrossTheirRange)
+{
+    // Shift replaces one bound: the lower one when pressed on the left, the upper one on the right.
+    struct PointRange {
+        const char* name;
+        std::int32_t layer;
+        std::int32_t start;
+        std::int32_t point;
+        std::int32_t least;
+        std::int32_t most;
+        std::int32_t leastShiftLeft;
+        std::int32_t mostShiftRight;
+    };
+    const std::vector<PointRange> ranges = {
+        {"point 30 of 20-59", 0, 20, 1, -9, 19, -10, 10},
+        {"point 50 of 20-59", 0, 20, 2, -19, 8, -10, 10},
+        {"point 11 of 10-12", 5, 10, 1, 0, 0, -10, 0},
+    };
+    Edit::Scene scene(0, 0);
+    buildSceneText(scene, kScene);
+    for (const PointRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto object = objectAt(scene, range.layer, range.start);
+        ASSERT_NE(object, nullptr);
+        const auto sweep = [&](bool shift, bool pressedRight, std::int32_t least, std::int32_t most) {
+            SCOPED_TRACE(std::string(shift ? "Shift" : "no Shift") + (pressedRight ? ", right" : ", left"));
+            expectLimitedTo(least, most, [&](std::int32_t delta) {
+                return Strip::moveLayerObjectSectionFrame(scene.layers, *object, range.point, delta, shift,
+                                                          pressedRight);
+            });
+        };
+        // Without Shift the pressed side makes no difference.
+        sweep(false, false, range.least, range.most);
+        sweep(false, true, range.least, range.most);
+        sweep(true, false, range.leastShiftLeft, range.most);
+        sweep(true, true, range.least, range.mostShiftRight);
+    }
+}
+
 TEST(TimelineDragLimitTest, AnUnrecordedPointNumberWarnsAndMovesNothing)
 {
     Edit::Scene scene(0, 0);
